After a seek outside the read-ahead window, Gets on a handle opened only for reading fetches its line from the backing store one byte at a time. Such line reads should be served from the window again, with the same text and position as today.

Gets builds its line by calling NextByte once per character, and NextByte is cheap only while the position lies inside the window. The comment at the top says that reads leaving the window go to the store directly. A seek therefore turns a line read into a run of one-byte store reads, and for a filtered entry each byte is also decoded as its own piece. That defeats the stated purpose of the window, which is to touch the store once per window.

I want Gets to check, before its loop, whether the window holds the current position, and to call RefillWindow when it does not. Doing this in Seek would charge seeks that leave the window for a store read, even when another seek or a large read follows. Doing it for every small Read would also change reads that are truly random, whereas a line read clearly wants the bytes that follow. The cost is that the old window is given up, so a caller that jumps back to it with single-byte reads loses that benefit. I accept this, because consecutive lines are the likelier pattern.

Take an 8000-byte entry whose window covers positions 0 to 1023, and a seek to 5000, where a seven-byte line "name=1" plus LF begins. Today Gets with a length of 64 makes seven separate one-byte reads. With the check, 5000 is outside the window, so one refill asks for 1024 bytes from 5000, and the loop takes its seven bytes from there. Both ways return "name=1" and leave the position at 5007, but the next line then needs no store read of its own. After a seek to 200 the window already holds the position, so nothing is refilled.

Some calls must leave the window alone. A length of 1 reads no byte, and a position that is negative or at the end has nothing to fetch. Handles with kModeWrite or kModeAppend also stay as they are, because a newly filled window could hold bytes that a later write through the same handle makes stale. If a refill gets nothing, the loop still asks for each byte through NextByte as it does now. A test should compare text and Tell after such a seek for plain and filtered entries, and count the store reads. The opening comment needs to mention this exception.

@@ -1,7 +1,9 @@
 // Open handles and their read-ahead window. Sequential small reads (getc,
 // gets) are served from the 1024-byte window, so the backing store is touched
 // once per window; reads that leave the window go to the store directly and
-// are decoded piece by piece when the entry is stored filtered.
+// are decoded piece by piece when the entry is stored filtered. Line reads on
+// a handle that cannot write are the exception: one that starts outside the
+// window moves the window there first.
 #include "pkfs/fs_file.h"
 
 #include <algorithm>
@@ -159,6 +161,17 @@
 char* CFSFile::Gets(char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return buffer;
   std::memset(buffer, 0, static_cast<std::size_t>(length));
+  const bool canWrite = (mode & (kModeWrite | kModeAppend)) != 0;
+  if (length > 1 && !canWrite && position >= 0 && !Eof()) {
+    // A seek leaves the window where it was. Bring it to the line, which
+    // would otherwise be read from the store byte by byte. A handle that can
+    // write keeps its window: a new one could go stale under its writes.
+    const CFSReadCache& window = *cache;
+    const std::int64_t start = window.windowStart;
+    const bool held =
+        window.valid && start <= position && position < start + window.filled;
+    if (!held) RefillWindow();
+  }
   for (int i = 0; i < length - 1; ++i) {
     // The byte itself rather than Getc's result, so that a 0xFF byte in the
     // line is not taken for the end of the entry.
